WaitFor and WaitUntilIdle are both meant to give up after 10 s, but neither reliably does. WaitFor can go on for as long as the program keeps writing, and WaitUntilIdle can block with no limit if it is descheduled at the wrong moment, so a benchmark hangs instead of failing. Both should keep to 10 s in total; WaitUntilIdle may give up early when a full quiet span no longer fits. Also, when WaitFor fails, Row and Shows should reflect all the output it has read, because the screen printed after a failure is otherwise misleading.

WaitFor has no overall deadline. It passes 10000 to poll on each pass of the outer loop, so the 10 s start afresh whenever output arrives. The number therefore limits only the silence between two pieces of output, whereas the header promises false when the whole wait takes more than 10 s. The inner loop has no limit at all: it goes on reading while poll with a timeout of 0 reports something ready.

Take a program that redraws a counter every 100 ms and never shows the text that done looks for. Under the present lines, every poll returns 1 after about 100 ms, done says no, and the wait never ends. With one deadline taken on entry, poll gets only what is left of the 10 s, and WaitFor returns false once that time is used up.

A shrinking poll timeout is not enough by itself. Once the deadline has passed, the timeout is 0, yet poll still returns 1 if output is waiting, so a program that writes without pause would keep both loops running. I therefore compare the clock with the deadline inside the inner loop, before each read. At that point I return false rather than ask done one last time, because done is supposed to be asked only when everything that has come is on the screen, and here some output may still be unread.

WaitUntilIdle already has a deadline, but its poll timeout is fragile. The loop condition reads the clock, and the timeout is then computed from a second reading. If the thread is descheduled between the two and until is by then 5 ms in the past, the cast gives -5 and adding 1 gives -4. A negative timeout makes poll wait without limit, so a quiet program would hold the benchmark there. It takes an unlucky moment, but a loaded machine can produce it. The new calculation gives 0 in that case, and the loop condition then ends the span.

Both functions need the same conversion from a time point to a poll timeout, so I put it in one small file-local helper, next to a constant for the 10 s. It rounds up, so 0.3 ms left becomes 1 rather than a busy loop with a timeout of 0, and it never goes below 0. Clamping only the expression in WaitUntilIdle would be smaller, but WaitFor would then need its own copy of the same arithmetic. A private member would mean changing the header for something that needs no object state.

WaitUntilIdle can also overrun by a span, since it starts a new one whenever the deadline has not yet passed. With quiet at 20 ms, a span begun at 9.99 s ends at about 10.01 s. I start a span only if it fits before the deadline. Shortening the last span instead would be wrong, because equal readings over less than quiet do not show the idleness that was asked for. The cost is giving up at most one span early, which hardly matters to callers, who pass 20 ms.

The stale text comes from where WaitFor clears rows_. It does so after the inner loop, but the return on a failed read skips it. Suppose done has looked through a blank screen, and the program then prints an error on row 0 and exits. The text is read and fed to the screen, the next read fails, and Row(0) still returns the cached blanks. The benchmark prints the rows to stderr when something goes wrong, which is exactly when the error should appear. Clearing rows_ before the inner loop covers both returns inside it, and it is safe because nothing in that loop asks for a row.

A test should run a program that writes endlessly and expect false from WaitFor after roughly 10 s. A second should run one that prints a line and exits, with a condition that looks at all rows and never holds, and then find that line with Shows. The descheduling case is hard to provoke from outside, so there I rely on the timeout never being negative.

@@ -3,7 +3,8 @@
  * screen that can be searched as text. The constructor prepares terminal, environment and screen;
  * Start spawns the program, and End stops and reaps it. Output reaches the screen only inside
  * WaitFor and WaitUntilIdle, so Row and Shows give the state as of the last such call. Both drop
- * the cached rows after feeding the screen, which keeps the const readers in step with it.
+ * the cached rows whenever they feed the screen, which keeps the const readers in step with it even
+ * after a failed wait, and both give up after 10 s in total.
  */
 #include "pelmora_on_pty.h"
 
@@ -22,6 +23,20 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The most that one WaitFor or WaitUntilIdle takes, however much the program writes meanwhile.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The time left as a timeout for poll: rounded up, so that the last fraction of a millisecond is
+// slept through, and 0 once the moment has passed, since poll takes a negative one as no limit.
+int MillisecondsUntil(PelmoraOnPty::Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - PelmoraOnPty::Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 PelmoraOnPty::PelmoraOnPty(std::string binary) : binary_(std::move(binary)) {
   if (!::mkdtemp(runtime_)) return;
@@ -77,16 +92,22 @@
 }
 
 bool PelmoraOnPty::WaitFor(const std::function<bool(const PelmoraOnPty&)>& done) {
+  const auto give = Clock::now() + kLongestWait;
   while (!done(*this)) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    if (::poll(&p, 1, MillisecondsUntil(give)) != 1) return false;
+    // Dropped before the screen is fed, so that the returns below leave no old rows behind.
+    // Nothing asks for a row again until the loop is through.
+    rows_.fill(std::nullopt);
     do {
+      // A program that writes without pause always has more to read, so the limit counts here too.
+      // done is not asked then: the screen may lack part of what has come.
+      if (Clock::now() >= give) return false;
       char buffer[16384];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return false;
       vterm_input_write(vt_, buffer, static_cast<size_t>(n));
     } while (::poll(&p, 1, 0) == 1);
-    rows_.fill(std::nullopt);
   }
   return true;
 }
@@ -144,15 +165,15 @@
 }
 
 std::optional<std::chrono::nanoseconds> PelmoraOnPty::WaitUntilIdle(std::chrono::milliseconds quiet) {
-  const auto give = Clock::now() + std::chrono::seconds(10);
+  const auto give = Clock::now() + kLongestWait;
   auto last = ProcessorTime();
-  while (last && Clock::now() < give) {
+  // A span that could not end in time is not begun: a shorter one would not show that it is idle.
+  while (last && Clock::now() + quiet <= give) {
     // What it writes meanwhile is read, so that a full terminal never
     // holds it up.
     for (const auto until = Clock::now() + quiet; Clock::now() < until;) {
       pollfd p{master_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (::poll(&p, 1, static_cast<int>(left) + 1) != 1) continue;
+      if (::poll(&p, 1, MillisecondsUntil(until)) != 1) continue;
       char buffer[16384];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return std::nullopt;
